A block that port_malloc served from the fallback arena can only be resized inside that arena. When the arena has no room for the new size, port_realloc returns null, even if the outer heap has plenty of free memory. Blocks allocated before the outer heap exists, or while it is full, therefore cannot grow past what the small arena can hold. In that case port_realloc should continue the block in the outer heap, with its contents kept and its size counted in port_heap_used. If neither side has room, the caller should still get null and keep the old block.

port_malloc tries the outer heap when valid_pool_count is above 0, and otherwise, or when that heap returns null, it calls libc_malloc. A caller can therefore hold a block from either allocator and has no way to tell which. That is fine for port_free, which checks the address, but port_realloc does not treat the two kinds of block alike. Its comment says so openly: only an outer-heap block can change sides, and a fallback block stays in its arena.

The cause is the last statement of port_realloc, which returns the result of tlsf::realloc on libc_heap directly. If the arena has no room for the new size, that result is null and nothing else is tried. Two ordinary situations lead there. A block may be allocated while valid_pool_count is still 0 and be grown after the outer heap exists, or it may be allocated while the outer heap is full and be grown after space has been freed there. In both, the memory the caller needs is available and the request still fails.

Take a fallback block whose block_size is 64, a request for 200 bytes, an arena with no room for 200 and an outer heap with room. Under the present lines tlsf::realloc returns null and so does port_realloc. Under the new ones, outer_malloc supplies a block for 200 bytes, 64 bytes are copied into it, the old block goes back through libc_free, and the caller gets the new address. tlsf_heap_used rises by the block_size of the new block, which may be somewhat more than 200.

I keep the arena as the first choice for its own blocks and go to the outer heap only after the arena has refused. Moving every growing fallback block straight to the outer heap would also solve the problem. However, it would add a copy to resizes that succeed in place today, and it would change port_heap_used for callers that have no trouble now. With the retry placed after the failure, a resize that the arena can satisfy gives the same result as before.

The simplest way to write the move would be port_malloc, a copy and port_free. I don't want that, because port_malloc falls back to libc_malloc, so after the arena has just refused the size it would be asked a second time whenever the outer heap is also full. The move needs an allocation that can only come from the outer heap, and port_malloc already contains exactly that as its first half. I take that half out as outer_malloc, which returns null when valid_pool_count is 0 or the heap cannot satisfy the size, and port_malloc then becomes that call followed by the arena.

The accounting is the other reason for small helpers. tlsf_heap_used has to go up by the size of the block handed out and come down by the same measure when the block is freed. Copying the addition into port_realloc would give one more place that can drift. outer_malloc does the addition, and outer_free does the subtraction before it frees, since the size has to be read while the block is still allocated. port_free and the existing move out of the outer heap both use outer_free, so the two directions of a move treat the counter consistently.

The copy length needs the same care in both directions. The present move takes the smaller of the old block size and the requested size, so that growing a block never reads past its end. copy_block keeps that rule and reads the old size from the source block itself. This relies on a failed tlsf::realloc leaving the old block untouched. The move out of the outer heap already depends on that, because it copies from the block after the outer heap has failed to resize it.

A size of 0 must not reach the new path. tlsf::realloc probably frees the block and returns null in that case, so treating that null as a lack of memory would mean copying from a freed block and freeing it twice. The new code therefore returns immediately when the result is non-null or the size is 0. I should confirm this behaviour in the allocator.

When there is no outer heap, outer_malloc returns null, and port_realloc returns null just as it does today. The same happens when the outer heap exists but is full. In both cases libc_free is not called, so the old block stays valid and the caller still owns it, which matches the rule already stated for the opposite direction. The comment above port_realloc has to change, since it says that a fallback block stays in its arena.

A test should allocate a block before port_heap_init, fill it with a pattern, initialise the heap, and then grow the block beyond the arena's capacity. It should check that the pointer is not null, that the pattern survives, that port_heap_used has risen by at least the requested size, and that port_free brings it back to its earlier value. A second case should leave no room on either side and check that the result is null and the old contents are intact. A third should resize a fallback block to 0 and check that port_heap_used does not move.

@@ -77,6 +77,33 @@
     tlsf::free(libc_heap, ptr);
 }
 
+// Allocates from the outer heap alone and counts the block. Null when that heap is absent or can't
+// satisfy the size.
+void *outer_malloc(size_t size) {
+    if (valid_pool_count == 0) {
+        return nullptr;
+    }
+    void *p = tlsf::malloc(heap, size);
+    if (p != nullptr) {
+        tlsf_heap_used += tlsf::block_size(p);
+    }
+    return p;
+}
+
+// Takes only blocks of the outer heap.
+void outer_free(void *ptr) {
+    // The size must be read before the block is freed.
+    tlsf_heap_used -= tlsf::block_size(ptr);
+    tlsf::free(heap, ptr);
+}
+
+// Fills a new block of `size` bytes from the block it replaces. Copies the smaller of the two
+// sizes: growing a 64-byte block to 200 copies 64, which avoids reading past the old block.
+void copy_block(void *to, const void *from, size_t size) {
+    const size_t old_size = tlsf::block_size(from);
+    memcpy(to, from, old_size < size ? old_size : size);
+}
+
 // ---- Wake-up state ---------------------------------------------------------------------
 
 hostos::Event main_needed;
@@ -158,14 +185,8 @@
 // result may therefore lie in either, which is why port_free and port_realloc check the address.
 void *port_malloc(size_t size, bool dma_capable) {
     (void)dma_capable;
-    if (valid_pool_count > 0) {
-        void *p = tlsf::malloc(heap, size);
-        if (p != nullptr) {
-            tlsf_heap_used += tlsf::block_size(p);
-            return p;
-        }
-    }
-    return libc_malloc(size);
+    void *p = outer_malloc(size);
+    return p != nullptr ? p : libc_malloc(size);
 }
 
 void port_free(void *ptr) {
@@ -175,16 +196,14 @@
     // Each block goes back to the allocator whose arena holds it, so a block that came
     // from the fallback arena is never handed to the outer heap.
     if (valid_pool_count > 0 && ram_bounds.contains(ptr)) {
-        // The size must be read before the block is freed.
-        tlsf_heap_used -= tlsf::block_size(ptr);
-        tlsf::free(heap, ptr);
+        outer_free(ptr);
     } else {
         libc_free(ptr);
     }
 }
 
-// Resizes within the allocator that owns the block. Only an outer-heap block can change sides,
-// when that heap can't satisfy the new size; a fallback block stays in its arena.
+// Resizes within the allocator that owns the block. The block changes sides only when its own
+// allocator can't satisfy the new size and the other one can.
 void *port_realloc(void *ptr, size_t size, bool dma_capable) {
     if (ptr == nullptr) {
         return port_malloc(size, dma_capable);
@@ -208,15 +227,24 @@
         // If the arena is full as well, the old block is neither freed nor uncounted, and the
         // caller still owns it.
         if (q != nullptr) {
-            // Copies the smaller of the two sizes: growing a 64-byte block to 200 copies 64, which
-            // avoids reading past the old block.
-            memcpy(q, ptr, old_size < size ? old_size : size);
-            tlsf_heap_used -= old_size;
-            tlsf::free(heap, ptr);
+            copy_block(q, ptr, size);
+            outer_free(ptr);
         }
         return q;
     }
-    return tlsf::realloc(libc_heap, ptr, size);
+    void *p = tlsf::realloc(libc_heap, ptr, size);
+    // With a size of 0, null means the block was freed, so there is nothing left to move.
+    if (p != nullptr || size == 0) {
+        return p;
+    }
+    // The arena is full: move the block to the outer heap. If that is absent or full as well, the
+    // old block is not freed, and the caller still owns it.
+    void *q = outer_malloc(size);
+    if (q != nullptr) {
+        copy_block(q, ptr, size);
+        libc_free(ptr);
+    }
+    return q;
 }
 
 // Without an outer heap there is nothing to query, so a fixed 65536 is reported.
